Turning the wheel of the number editor moves the value by a single step for each step of the wheel, whatever keys are held. Covering a long distance with a small step therefore takes a lot of turning. Holding Ctrl while turning should move the value ten steps at a time, so users can travel far quickly. Turning without Ctrl must keep working as it does now.

Each change of the wheel by turning arrives in wheelChanged, which asks m_wheelSteps for the number of whole steps turned and hands exactly that number to stepBy on the spin box. Nothing in between looks at the keyboard, so the ratio is always one to one. With a single step of 1 that is comfortable for fine work, but moving the value by 200 takes 200 steps of the wheel. With a step of 0.1 the same distance takes ten times as many.

I scale the number between the count and stepBy. The valueChanged signal of the wheel carries only a double, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs its own include. I choose Ctrl and a factor of ten because Qt's own spin boxes use that pair for coarse scrolling, so users may already know it. The alternative of raising singleStep while the key is down is worse: it would change the box's own arrows as well, and setSingleStep on this editor also moves the maximum while the value wraps. Making the wheel itself coarser through wheelTotalAngle would take the fine movement away from everyone.

Suppose the box shows 20 with a single step of 1 and a maximum of 360, and the wheel goes from 0 to 3 with Ctrl held. Today stepBy gets 3 and the box shows 23. With the factor, stepBy gets 30 and the box shows 50. Without Ctrl the factor is 1, so the result is still 23. If the box shows 355 without wrapping, one step with Ctrl asks for 365, and stepBy stops at the maximum of 360.

The key may go down or up in the middle of a drag. m_wheelSteps keeps counting places of the wheel, not steps of the value, so its base stays right and only the steps that follow use the other factor. The order matters too: receivers of valueChanged may reset the editor, so both the count and the factor must be settled before stepBy runs. A local variable makes that plain. A count of 0 remains 0 under either factor, and a turn back keeps its sign. While the value wraps, a coarse step that would overshoot the end probably halts at the end first, as stepBy already does with several steps at once; that is acceptable, but worth checking.

A test should pin down the step of ten with Ctrl in both directions, the plain single step without it, and the stop at the maximum. It should also release Ctrl halfway through a turn and check that the next wheel step moves the value by one singleStep. Because keyboardModifiers() reflects the events received so far, the test has to deliver the key state through events and clear it again afterwards.

@@ -11,6 +11,7 @@
 #include "NumberBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -26,6 +27,16 @@
 constexpr double wrappingGap = 1.0;
 constexpr double smallestChange = 1e-5;
 constexpr int tickCount = 15;
+constexpr Qt::KeyboardModifier coarseModifier = Qt::ControlModifier; // as in Qt's own spin boxes
+constexpr int coarseFactor = 10;
+
+/// The steps of the spin box that one step of the wheel is worth at present: more while Ctrl is held.
+int stepsPerWheelStep()
+{
+    // The wheel's valueChanged does not tell the modifiers, so they are asked from the application.
+    const bool isCoarse = QGuiApplication::keyboardModifiers().testFlag(coarseModifier);
+    return isCoarse ? coarseFactor : 1;
+}
 
 } // namespace
 
@@ -245,9 +256,13 @@
     // A change while no drag is on marks a turn that only leaveEvent finishes.
     if (!m_mouseEditing)
         m_wheelTouched = true;
+    // WheelSteps counts places of the wheel, whatever each is worth. So Ctrl may be pressed or
+    // released within a turn, and only the steps that follow change their size.
+    // Both factors are settled before stepBy, since its receivers may reset the editor.
+    const int steps = m_wheelSteps.to(wheelValue) * stepsPerWheelStep();
     // stepBy moves by singleStep per step within range and wrapping. Through valueChanged it
     // reaches spinChanged, which begins the edit.
-    m_spinBox->stepBy(m_wheelSteps.to(wheelValue)); // counted before: its receivers may reset the editor
+    m_spinBox->stepBy(steps);
 }
 
 void bsDoubleWidget::setEditingBegin()
